The startup window trace builds the same line of text along two near-identical paths, one for native windows and one for widget windows, and the event filter repeats its output call for each. The filter also examines the event type twice, once to decide whether it is traced and again to find its printed name. Whoever changes the line format or the set of traced events has to keep these pieces in step. Please simplify this so that each decision is made once. The printed lines and the filter's results must stay exactly as they are.

The trace line has one format, but the code reaches it by two routes. describe_window and describe_widget are both thin forwarders into describe, and each of them unpacks title, visibility, flags and geometry into a list of five parameters. Three of the expressions are the same apart from the variable name: the object itself, isVisible() and geometry(). The only real differences are the getters for the title and the flags, because QWindow has title() and flags() where QWidget has windowTitle() and windowFlags().

The split carries on into eventFilter. It casts the watched object to QWindow or QWidget, and each branch then writes type, a space and the description. The choice between the two kinds of window is therefore made in the filter, while the knowledge of how to describe each kind sits in the helpers. Adding a field to the line today means touching describe's parameters and both forwarders, and a change to the prefix means touching both write calls.

The event type is also handled twice. traced_type runs a switch that returns true for six types, and afterwards QMetaEnum::fromType and valueToKey turn the same value into text. The second lookup happens before the filter knows whether the object is a window at all. A Show event on a child widget therefore builds a QString for the name, fails the isWindow() check and throws the string away.

I let describe read the shared getters itself by making it a template over the window class, with title and flags passed in by the caller. A template is enough here because isVisible() and geometry() have the same names in QWindow and QWidget but do not come from QObject, so a plain QObject pointer cannot supply them. Overloads for the title and the flags would also work, but they need four small functions to hide two differences, which is more code than the duplication they remove.

describe_window then takes a const QObject pointer and becomes the one place that decides what counts as a window. It tries QWindow first and then QWidget with isWindow(), the same order as the filter uses now, and it returns an empty string for anything else. An empty result cannot be confused with a real description, because the format always contains fixed text such as name= and title=. Keeping the name describe_window also means that a call with a QWindow pointer still compiles and takes the first branch. snapshot probably makes such a call, and I should check that it needs no change.

For the event type, I merge the gate and the name into traced_name, which returns the name for a traced type and nullptr otherwise. The alternative is to keep the boolean gate and the meta-enum lookup, which avoids writing the names by hand. With only six types, though, I prefer one switch where the case label and its printed text stand next to each other. The strings have to match the enumerator names exactly: Show, Hide, PlatformSurface, WinIdChange, WindowStateChange and Expose. The QMetaEnum include then has no purpose and can go. Frequent events still cost one switch, since the filter returns before it describes anything.

Take a top-level QWidget with object name main, title Home, flags 1 and geometry 10,20,300x200, which reports itself visible when a Show event arrives. The present code passes the gate, looks up Show, fails the QWindow cast, and takes the widget branch. The fields it writes are Show QWidget name="main" title="Home" visible=1 flags=1 geometry=10,20,300x200. In the new code, traced_name returns "Show", describe_window reaches its second branch, and the single write call gets the same text. If the widget is a child instead, neither version writes a line, and the new one does not build the name string either. A Paint event returns false at the gate in both.

One detail of the formatting must survive. The first arg call inserts four strings together, and the flags and the geometry follow in separate calls. If a title itself contains a marker such as %5, the later calls treat it as a marker, so regrouping the calls would change the output for that title. I keep the same three calls in the same order, and the flags are still converted to int before they are inserted.

finish has a smaller repetition of the same sort: it asks QCoreApplication::instance() for the object once to test it and once more to use it. Holding the pointer in the condition makes the test and the use refer to the same object. The behaviour when the application is already gone stays the same, so the existing comment there remains true.

A test should pin the text rather than the structure. It should send each of the six traced types to a QWindow and compare the name at the start of the fields, because those names are now literals. It should also cover a top-level widget, a child widget that produces no line, and an untraced type, and check that eventFilter returns false every time. The callers in app_main.cpp only pass labels such as application-created to snapshot, so they need no change.

@@ -9,7 +9,6 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
-#include <QMetaEnum>
 #include <QWidget>
 #include <QWindow>
 #include <iostream>
@@ -18,20 +17,25 @@
 
 namespace {
 
-// Gate for the filter, asked before any text is built, so frequent events such as paints and mouse
-// moves cost one switch.
-bool traced_type(QEvent::Type type)
+// Gate for the filter and source of the printed event name: null for a type that is not traced.
+// Asked before any text is built, so frequent events such as paints and mouse moves cost one switch.
+const char* traced_name(QEvent::Type type)
 {
     switch (type) {
     case QEvent::Show:
+        return "Show";
     case QEvent::Hide:
+        return "Hide";
     case QEvent::PlatformSurface:
+        return "PlatformSurface";
     case QEvent::WinIdChange:
+        return "WinIdChange";
     case QEvent::WindowStateChange:
+        return "WindowStateChange";
     case QEvent::Expose:
-        return true;
+        return "Expose";
     default:
-        return false;
+        return nullptr;
     }
 }
 
@@ -40,24 +44,26 @@
     return QStringLiteral("%1,%2,%3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
 }
 
-QString describe(const QObject* object, const QString& title, bool visible, int flags, const QRect& geometry)
+// QWindow and QWidget name their getters for the title and the flags differently, so the caller
+// passes these two; the other getters have the same names in both classes.
+template <typename AnyWindow>
+QString describe(const AnyWindow* window, const QString& title, Qt::WindowFlags flags)
 {
     return QStringLiteral("%1 name=\"%2\" title=\"%3\" visible=%4 flags=%5 geometry=%6")
-        .arg(QString::fromLatin1(object->metaObject()->className()), object->objectName(), title,
-             visible ? QStringLiteral("1") : QStringLiteral("0"))
-        .arg(flags)
-        .arg(rect_text(geometry));
+        .arg(QString::fromLatin1(window->metaObject()->className()), window->objectName(), title,
+             window->isVisible() ? QStringLiteral("1") : QStringLiteral("0"))
+        .arg(int(flags))
+        .arg(rect_text(window->geometry()));
 }
 
-QString describe_window(const QWindow* window)
+// The text for a native window or a widget window; empty for any other object.
+QString describe_window(const QObject* object)
 {
-    return describe(window, window->title(), window->isVisible(), int(window->flags()), window->geometry());
-}
-
-QString describe_widget(const QWidget* widget)
-{
-    return describe(widget, widget->windowTitle(), widget->isVisible(), int(widget->windowFlags()),
-                    widget->geometry());
+    if (const auto* window = qobject_cast<const QWindow*>(object))
+        return describe(window, window->title(), window->flags());
+    if (const auto* widget = qobject_cast<const QWidget*>(object); widget && widget->isWindow())
+        return describe(widget, widget->windowTitle(), widget->windowFlags());
+    return QString();
 }
 
 } // namespace
@@ -69,15 +75,14 @@
 
 bool StartupWindowTrace::eventFilter(QObject* watched, QEvent* event)
 {
-    if (!traced_type(event->type()))
+    const char* type = traced_name(event->type());
+    if (!type)
         return false;
     // A widget window and its native QWindow are separate objects, so one show can print two
     // lines; child widgets print none.
-    const QString type = QString::fromLatin1(QMetaEnum::fromType<QEvent::Type>().valueToKey(event->type()));
-    if (auto* window = qobject_cast<QWindow*>(watched))
-        write(type + " " + describe_window(window));
-    else if (auto* widget = qobject_cast<QWidget*>(watched); widget && widget->isWindow())
-        write(type + " " + describe_widget(widget));
+    const QString fields = describe_window(watched);
+    if (!fields.isEmpty())
+        write(QString::fromLatin1(type) + " " + fields);
     return false;
 }
 
@@ -92,8 +97,8 @@
 {
     snapshot(QStringLiteral("trace-finished"));
     // The application object may already be gone at shutdown; then there is no filter to take off.
-    if (QCoreApplication::instance())
-        QCoreApplication::instance()->removeEventFilter(this);
+    if (auto* app = QCoreApplication::instance())
+        app->removeEventFilter(this);
 }
 
 void StartupWindowTrace::write(const QString& fields)
